verify_host_identity is harder to follow than its job warrants. It turns identity store failures into start errors twice with the same code. It also spells out the client certificate, private key and pinned certificate twice, once for the HTTPS client and once for the pairing recorded on the handle, so a later change could make the two disagree. A logging helper sits in the middle of the flow as well. Please simplify the function so that each of these is stated once. Error kinds, details, log text and the order of the steps must stay as they are.

verify_host_identity does a short job: it gets a handle, looks up the pinned certificate, loads the client identity, builds an HTTPS client, installs the pairing and reads again. The present code buries that sequence under error plumbing. After both load_host_certificate and load_or_create_identity there is an if that returns start_failure with StartErrorKind::IdentityStore and to_string of the error. The two lines differ only in the variable they read.

The results also stay wrapped after they are checked. pinned is an Expected around an optional, so the code has to write pinned->has_value() to ask whether anything is pinned and **pinned to reach the certificate. A reader has to remember which layer each dereference removes. If the store failure leaves the function at the call itself, pinned becomes a plain optional and identity a plain ClientIdentity, and both the double dereference and the arrows disappear.

The second repetition matters more. The certificate, the private key and the pinned certificate go to with_certificates, and the same three values then go into the PairedClient given to install_pairing, with the first two in the opposite order. Certificate and key are both PemBlock, so the compiler would not notice a swap. Nothing is wrong today, but the TLS material and the recorded pairing are only equal because two lists happen to agree. I want to build the PairedClient first and have with_certificates read its named fields, then move that same record into install_pairing. The record is still whole when the client is built, because with_certificates takes its arguments by const reference.

For the store errors I add a small template, from_store, which takes an IdentityResult and returns an Expected with a StartError. ORVANE_TRY can then be used on both loads, as it already is on build_client. The macro alone is not enough, because it needs an error that the enclosing function's error type can be made from, and IdentityError is not one. A converting constructor on StartError would also work, but it belongs to another header and would hide the choice of kind, so a local function is the better fit.

The refused lambda captures everything by reference but uses only target. I make it a function next to from_store, so that the two translations into a start error sit together and the main flow has no definition in the middle. Both of its callers call text() on a HostError just to pass a string, so the function takes the HostError and calls text() itself. The comment explaining that the cause goes to the log alone moves with it.

One tempting step further is to fold client construction, installation and refresh into a single helper with one failure path. I decide against it because the two failures are not treated alike. A failed with_certificates is refused at once, while a failed refresh first asks check_cancelled, since a stopped request says nothing about the host's view of this client. Merging them would turn some refusals into Abandoned when a stop arrives at the wrong moment. The pairing code relies on IdentityRefused to decide whether to pair again, so that distinction has to survive.

Take a damaged client.key with a certificate pinned. Today load_or_create_identity returns an IdentityError of kind Corrupt, and the caller gets IdentityStore with to_string of that error as its detail. With from_store the kind and detail are identical, because the same expression runs once inside the template. With nothing pinned, pinned->has_value() is false today and the result is a CheckedHost with paired false. In the new form the optional itself is empty, !pinned is true, and the same CheckedHost comes back before the identity is loaded.

That second example also shows the one place to be careful. !pinned means "the store failed" today and will mean "nothing is pinned". The store failure has already returned from the ORVANE_TRY line by then, so the two cases cannot be confused, and the comment about the empty record still sits directly above the right test. The order of the steps also holds: the certificate lookup comes before the identity load, and install_pairing before the second refresh.

The signature of verify_host_identity does not change, so pairing and the session end keep calling it as they do. Tests should pin down four outcomes: a damaged pinned certificate gives IdentityStore with the store's text, an empty record gives an unpaired handle, an unusable client key gives IdentityRefused with an empty detail, and a stop during the second refresh gives Abandoned.

@@ -14,6 +14,26 @@
 #include "stream/session/host_probe.h"
 
 namespace orvane::stream {
+
+namespace {
+
+// A result of the identity store as the start passes it on. IdentityStore has no fixed text of its
+// own, so the store's whole text becomes the detail.
+template <class T>
+base::Expected<T, StartError> from_store(IdentityResult<T> result) {
+  if (!result) return start_failure(StartErrorKind::IdentityStore, to_string(result.error()));
+  return std::move(result).value();
+}
+
+// The cause goes to the log alone. The error carries just the kind, which is what the pairing
+// code tests before it pairs again.
+base::Unexpected<StartError> identity_refused(const StreamTarget& target, const halvex::host::HostError& cause) {
+  logging::info("stream", target.host + " kayıtlı kimliği kabul etmedi; sebebi eşleşmeden sonra belirlenecek: " +
+                              cause.text());
+  return start_failure(StartErrorKind::IdentityRefused);
+}
+
+}  // namespace
 
 base::Expected<std::shared_ptr<halvex::host::StreamHost>, StartError> build_client(
     const std::filesystem::path& identity_dir, const StreamTarget& target, const std::optional<StartToken>& token,
@@ -36,31 +56,24 @@
                                                              const std::optional<StartToken>& token,
                                                              ProbePacer& pacer) {
   auto host = ORVANE_TRY(build_client(identity_dir, target, token, pacer));
-  auto pinned = load_host_certificate(identity_dir, store_key(target));
-  if (!pinned) return start_failure(StartErrorKind::IdentityStore, to_string(pinned.error()));
+  auto pinned = ORVANE_TRY(from_store(load_host_certificate(identity_dir, store_key(target))));
   // An empty record is no error: the handle has made its plain read, and paired = false leaves the
   // decision to the caller. Pairing goes on with this handle, while paired_client refuses it.
-  if (!pinned->has_value()) return CheckedHost{std::move(host), false};
-  auto identity = load_or_create_identity(identity_dir);
-  if (!identity) return start_failure(StartErrorKind::IdentityStore, to_string(identity.error()));
-
-  // The cause goes to the log alone. The error carries just the kind, which is what the pairing
-  // code tests before it pairs again.
-  auto refused = [&](const std::string& cause) -> base::Unexpected<StartError> {
-    logging::info("stream",
-                  target.host + " kayıtlı kimliği kabul etmedi; sebebi eşleşmeden sonra belirlenecek: " + cause);
-    return start_failure(StartErrorKind::IdentityRefused);
-  };
-  auto client = halvex::HostHttpClient::with_certificates(identity->private_key, identity->certificate, **pinned);
-  if (!client) return refused(halvex::host::HostError::backend(client.error()).text());
+  if (!pinned) return CheckedHost{std::move(host), false};
+  auto identity = ORVANE_TRY(from_store(load_or_create_identity(identity_dir)));
+  // The HTTPS client and the pairing recorded on the handle both come from this one record.
+  halvex::host::PairedClient paired{std::move(identity.certificate), std::move(identity.private_key),
+                                    halvex::ServerIdentifier{std::move(*pinned)}};
+  auto client = halvex::HostHttpClient::with_certificates(paired.client_private_key, paired.client_certificate,
+                                                          paired.server_certificate.certificate);
+  if (!client) return identity_refused(target, halvex::host::HostError::backend(client.error()));
   // Must come before the second refresh, which would otherwise go out without the pinned
   // certificate and say nothing about whether the host still accepts this client.
-  host->install_pairing(std::move(*client), halvex::host::PairedClient{identity->certificate, identity->private_key,
-                                                                       halvex::ServerIdentifier{**pinned}});
+  host->install_pairing(std::move(*client), std::move(paired));
   if (auto read = host->refresh(); !read) {
     // A request that a stop ended says nothing of the host's view of this client.
     ORVANE_TRY(check_cancelled(token));
-    return refused(read.error().text());
+    return identity_refused(target, read.error());
   }
   return CheckedHost{std::move(host), true};
 }
